Nimbrel runs without windows only when it finds no display or when the user knows which Qt platform variable to set. Someone who wants the Tesks to run in the background of a normal desktop session has no option of the program's own for that. Please accept a `/NOWINDOWS` switch. A first start with it should run without windows even though a display exists, and should say so on standard error. A second start with it should still import the Tesk file it names, but should not ask the running instance to show its windows, and should say that too. Starts without the switch must behave as they do today.

The decision to run without windows sits at the top of `runFirstStart`. When `hasDisplay()` answers false, the function prints a notice that no display was found and sets `QT_QPA_PLATFORM` to `offscreen`. That is the only condition under which the program itself chooses this mode. With a display present, the block is skipped and Qt picks a platform that shows windows, unless the environment already names another one.

The mode itself therefore exists and works as a complete way to run; only a way to ask for it is missing. A user can export the Qt variable by hand, but that relies on knowledge of the toolkit rather than of the program. It also does nothing for a second start, because `runSecondStart` never looks at the platform. The program already has a convention for such requests: a capital-letter switch tested with `commandLineHasSwitch`, as `/UNINSTALL` is. `/NOWINDOWS` follows it and needs no new parsing.

I want the switch to lead to the same `offscreen` setting as a missing display, not to a separate flag passed through the start steps. `QtApplication::showsWindows()` already answers false for the offscreen platform, and the rest of the start probably relies on that answer when it opens windows and chooses where messages go. A second flag would have to agree with it everywhere, and any place that forgot to check it would show a window or wait for a message box.

The two reasons for having no windows need different notices. Telling someone who typed `/NOWINDOWS` that `DISPLAY` is not set would be wrong on an ordinary desktop. So I let a small enum, `WindowChoice`, carry the reason: `Allowed`, `NoDisplay` or `SwitchedOff`. One function makes the choice, another prints the matching notice and sets the variable. The existing notice for a missing display keeps its exact text. `Allowed` leaves the environment alone, so a platform the user named still applies.

The order inside the choice matters when both conditions hold. I test the switch first, so a start with `/NOWINDOWS` on a machine without a display reports the switch and not the missing display. The result is the same `offscreen` platform, but the notice then answers what the user asked for. The variable is written with the overwrite argument set to 1, as today, so the switch also wins over a `QT_QPA_PLATFORM` that names a platform with windows. It has to be written before `QtApplication` is built, and the call stays at the place where the old block stands.

The second start needs its own treatment. Today, once `/UNINSTALL` is ruled out, it always sends `InstanceRequest::Show` and then calls `importTeskFile`. A user who asks for no windows and only wants to hand over a Tesk file would have the running instance told to show its windows. With the switch I skip that request and keep the import. The import does not depend on the request, since its return value is ignored even now, and the collection watches its Tesk folder for new files. The exit code stays `exitCodeSecondStart`.

Take `nimbrel /NOWINDOWS` as a first start where `hasDisplay()` is true. Under the present lines the block is skipped, no notice appears and Qt chooses the desktop's platform, so windows open. Under the new lines `chooseWindows()` returns `SwitchedOff`, the notice reads "running without windows (/NOWINDOWS)" and `QT_QPA_PLATFORM` becomes `offscreen`. Now take `nimbrel /NOWINDOWS "/home/ann/news.tesk"` while an instance runs. Today that sends the code 1419 and imports the file; afterwards it sends nothing, prints a notice and still imports the file.

The notice on a second start must not claim that an instance is running. `SingleInstanceGuard::acquire()` also answers false when the lock file cannot be made, so I word the text as what this start does not ask for. The notice is worth having because the switch cannot take the windows away from an instance that already shows them, and a silent exit would leave the user guessing. `/UNINSTALL` is tested before the switch and keeps its meaning when both are given.

Some consequences I accept. The environment variable stays set for programs that the run starts, exactly as it does today without a display. An ordinary second start that reaches a windowless instance still sends its request, and that instance has no windows to show. The protocol carries no answer, so the second start cannot find this out. I should also check that the import treats a bare `/NOWINDOWS` harmlessly; it may take it for a path, and then there is probably no such file to copy.

Tests should pin down the three choices: the switch with a display, the switch without one, and no switch in either case. A process-level test can run the second start against a listening socket and check that no code arrives with the switch, that 1419 arrives without it, and that the named Tesk file is copied in both cases. The comments need to follow as well: the one on the windows step speaks only of a display, and the opening comment of the file is a good place to describe the switches read here.

@@ -1,5 +1,10 @@
 // Nimbrel's entry point: the per-user instance guard, the second start, and the first start's
 // start sequence and message loop.
+//
+// The switches read here, each an argument of its own:
+//   /UNINSTALL  a second start asks the running instance to uninstall.
+//   /NOWINDOWS  a first start runs without windows even when there is a display; a second start
+//               does not ask the running instance to show its windows.
 
 #include "app/Application.h"
 #include "app/DesktopSession.h"
@@ -32,6 +37,9 @@
 
 namespace {
 
+// Asks for a run without windows.
+constexpr std::string_view noWindowsSwitch = "/NOWINDOWS";
+
 // A second start hands its request to the running instance and never waits for it.
 int runSecondStart(const SingleInstanceGuard& guard)
 {
@@ -39,7 +47,11 @@
         sendInstanceRequest(guard.socketPath(), InstanceRequest::Uninstall);
         return exitCodeSecondStart;
     }
-    sendInstanceRequest(guard.socketPath(), InstanceRequest::Show);
+    // Who wants no windows may still hand over a Tesk file: only the request to show is left out.
+    if (commandLineHasSwitch(noWindowsSwitch))
+        notice("not asking the running instance to show its windows (/NOWINDOWS)");
+    else
+        sendInstanceRequest(guard.socketPath(), InstanceRequest::Show);
     importTeskFile(commandLineText(), registryReadText(nimbrelRegistryKey, "RootDir").value_or(""));
     return exitCodeSecondStart;
 }
@@ -52,6 +64,39 @@
             return true;
     }
     return false;
+}
+
+// Whether the run may have windows, and if not, why.
+enum class WindowChoice {
+    Allowed, // Qt's platform decides
+    NoDisplay, // there is nothing to show them on
+    SwitchedOff, // the command line asks for none
+};
+
+WindowChoice chooseWindows()
+{
+    // The switch goes first: it is the reason to tell, with or without a display.
+    if (commandLineHasSwitch(noWindowsSwitch))
+        return WindowChoice::SwitchedOff;
+    return hasDisplay() ? WindowChoice::Allowed : WindowChoice::NoDisplay;
+}
+
+// Gives Qt the offscreen platform when the run is to have no windows, and says why. Called
+// before the QtApplication is built; from then on QtApplication::showsWindows() tells.
+void applyWindowChoice(WindowChoice choice)
+{
+    switch (choice) {
+    case WindowChoice::Allowed:
+        return;
+    case WindowChoice::NoDisplay:
+        notice("no display found (DISPLAY is not set); running without windows");
+        break;
+    case WindowChoice::SwitchedOff:
+        notice("running without windows (/NOWINDOWS)");
+        break;
+    }
+    // The switch also wins over a platform named in the environment.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 // Messages to the user show in a message box on the user-interface thread.
@@ -64,7 +109,8 @@
     };
 }
 
-// The ApplicationWindows start step: the desktop's windows and the tray, when there is a display.
+// The ApplicationWindows start step: the desktop's windows and the tray, unless the run has no
+// windows (no display, or the command line asks for none).
 void openWindows(ProgramServices& services)
 {
     Application* application = services.application;
@@ -132,10 +178,7 @@
 // never returns.
 [[noreturn]] void runFirstStart(int& argc, char** argv, SingleInstanceGuard& guard)
 {
-    if (!hasDisplay()) {
-        notice("no display found (DISPLAY is not set); running without windows");
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
+    applyWindowChoice(chooseWindows());
     // Tiles repaint small areas many times a second. Through shared memory Qt waits for a round
     // trip to the X server before each repaint of an area it flushed (and the server's answer
     // wakes its event thread); sent over the connection instead, a repaint costs no round trip
